A client that polls a result property or follows the log, without reading the status, can wait forever on a check that hangs past its deadline. Such clients should also receive the overrun verdict and the log's closing line, so that their polling always ends.

Finished reads state_.Outcome() once and returns E_PENDING when there is no verdict. It does not look at the deadline. get_Log is similar: it converts whatever state_.log() holds at that moment. If the worker hangs, neither call gives a verdict, so a client that repeats one of them gets the same answer each time. EnforceDeadline is meant for this case, since its declaration says it ends a check that overran its deadline so that polling always ends. It is probably reached through get_Status, which would leave clients that never read the status without that guarantee.

I call EnforceDeadline from both places instead of adding a timer thread, because the object already settles an overrun when a client asks. In Finished I do this only when there is no verdict yet, and then read state_.Outcome() again. A finished check therefore takes the same path as today. The second read also picks up a verdict that the worker gives in between, because CheckState keeps only the first one. In get_Log the call comes before the text is taken, because Complete closes the log with the verdict line and the same call should return that line.

Take a runner that never returns, with the default deadline of 60000 ms and the grace of 2000 ms. At 63 seconds, get_ResultString as the first call after put_Email gives E_PENDING today; with the change it gives S_OK and the overrun verdict, which should be Unknown. At 10 seconds it gives E_PENDING both before and after the change.

EnforceDeadline probably locks mutex_, so I have to check that no caller of Finished holds that mutex. It can also allocate, but get_Log keeps it inside Guard, so an exception still becomes an HRESULT. Tests should use a stuck runner with a short deadline and grace, and never call get_Status. One should poll a result property until it succeeds, another should poll get_Log until the closing line appears, and a third should pin E_PENDING before the deadline.

@@ -136,7 +136,13 @@
 
 HRESULT VerifierObject::Finished(CheckOutcome& outcome) {
   auto given = state_.Outcome();
-  if (!given) return E_PENDING;
+  if (!given) {
+    // A client may poll a result instead of the status: a check that
+    // overran its deadline ends here too, so that polling ends as well.
+    EnforceDeadline();
+    given = state_.Outcome();
+    if (!given) return E_PENDING;
+  }
   outcome = std::move(*given);
   return S_OK;
 }
@@ -164,7 +170,12 @@
   if (!log) return E_POINTER;
   *log = nullptr;
   // The log so far is there at any time; it is complete once the status is 3.
-  return Guard([&] { return ToBstr(state_.log().Text(), log); });
+  // A check that overran its deadline is ended first, so a client that
+  // follows the log alone still gets to its closing line.
+  return Guard([&] {
+    EnforceDeadline();
+    return ToBstr(state_.log().Text(), log);
+  });
 }
 
 HRESULT VerifierObject::get_ResultCode(LONG* code) { return ResultValue(code, outcome_value::ResultCode); }
